The CNF cases compare the models of `kreuzform-cli cnf` only with the term that `kreuzform-cli solve --term` prints. If both come out wrong in the same way, for example because a condition is lost, the case still passes. Each case in the table should state its own solutions, and the term should be held against them. A failure should tell whether the term or the CNF is off, and a row whose solutions are out of order should be reported as the table's mistake. Please also cover placeholders bound out of row order, overlapping "exactly one" blocks, two different nested crosses and a ring of implications.

The parameterised test writes a puzzle to case.ini, runs `cnf` and `solve --term` on it, and checks that the sorted models of the CNF equal `expected`. That vector comes from `TrueLetterSets` over the parsed term, so it is computed from the output of the same program. The two commands are compared with each other, and the puzzle text in the table row is compared with neither of them.

This matters because both commands probably build the puzzle term with the same code before they go separate ways. A fault in that shared step reaches both outputs, and the equality still holds. A case name such as ExactlyOneAndExclusions then promises something that nothing in the test verifies, because a `TCnfCase` holds only a name and a puzzle.

That case shows the gap well. Its conditions are exactly one of a, b and c, then not both a and b, then b implies c. The solutions are a alone and c alone, because b alone breaks the implication. Suppose the last condition got lost while the term is built. Both commands would then give the sets a, b and c, `models` would equal `expected`, and the present test would pass. With the solutions a and c stated in the row, the term's three sets differ from the two stated ones, and the test fails.

The cases that expect no solution at all have the same weakness. EmptyTemplateIsFalse and ContradictionIsFalse pass today if both sides are merely consistent, even if both wrongly admit a solution. Stating an empty list in those rows makes their names true claims. At the other end, NoConditionAllowsEverything has to list all eight subsets of the three letters, starting with the empty one.

I want the solutions written by hand in the table, as a third member of `TCnfCase`. `PuzzleReference.h` also offers `ReadReferencePuzzle`, which reads conditions straight from their templates, but it takes a `TPuzzle`, and this test has only the text of a puzzle file. Building the snapshot would mean parsing the file here a second time or leaning on the program's own reader, which brings back part of the dependence I want to remove. With three attributes the lists are short enough to work out on paper, and they also document what each case means.

Storing only the number of solutions would be shorter, but it would be weaker too. A swapped pair of placeholders often keeps the count and changes only the sets. The nested template [[x][y]][z] shows this: it reads as x and y, or not z, and it has five solutions whichever way three distinct letters are bound to it.

That leads to one of the new cases. Binding x to c, y to a and z to b gives c and a, or not b, and its solutions are the empty set, a, abc, ac and c. If the bindings were taken in row order instead, the condition would read a and b, or not c, and the solutions would be the empty set, a, ab, abc and b. A count could not tell these apart, while the stated sets can.

The other new cases combine conditions in ways whose solutions are easy to check by hand. Exactly one of a and b together with exactly one of b and c leaves only ac and b. The nested template bound once as a, b, c and once as b, c, a leaves the empty set, abc and b, and it puts two different nested crosses into one puzzle. The implications from a to b, b to c and c to a leave only the empty set and abc.

I compare the stated solutions with `expected`, and keep the comparison of `models` with `expected` as it is. If both hold, the models equal the stated solutions as well, so a third comparison would add nothing. If only the first fails, the CNF agrees with a term that does not match the puzzle. If only the second fails, the term is right and the CNF is not. A short text in front of each printed output, naming the puzzle term or the CNF, makes that clear in the failure message. Both checks stay `EXPECT_EQ`, so one run can report both.

The lists have to be in the form that `TrueLetterSets` returns: the letters of each set sorted, and the sets in ascending order. A row written in another order would look like a fault of the program, although only the table is wrong. An `ASSERT_TRUE` with `std::is_sorted` before the first command runs catches a wrong order of the sets and says so. Sorting a copy silently would also work, but then the table could drift into any order and become harder to read. The check does not look at the order of letters within a set, and I leave that to the comment on the member.

The blank needs some care. In the case whose template has a blank between x and y, that character is a variable of its own, and the second condition, exactly one of a and b, already satisfies the first. The blank and c are therefore both free, which gives eight solutions. A blank sorts before the letters, so the four sets containing it come first, from " a" to " bc", followed by the same four without it. I want a comment beside `ThreeAttributes` to explain this, because a leading blank in a string is easily taken for a typing mistake.

The comment at the top of the file also needs to change, since it describes only the comparison of the CNF with the term. No new include is needed, as `std::is_sorted` comes from `<algorithm>`, the same header as `std::sort`. The new cases use only functions 0, 2 and 3 of the shared puzzle text and the binding notation of the present rows, so they ask nothing new of the file format. Three attributes and at most a few auxiliary variables should also stay well below the test's limit on trying every assignment.

@@ -1,6 +1,8 @@
 // kreuzform-cli cnf against the puzzle term: every model of the CNF, found by trying every
 // assignment of its variables, must be a solution of the puzzle term, read as logic, and every
-// solution must be exactly one model.
+// solution must be exactly one model. The program writes the puzzle term itself, so each case also
+// states its solutions, worked out by hand, and the term is held against them: an error that the
+// term and the CNF share shows as well.
 #include "CliRunner.h"
 
 #include "PuzzleReference.h"
@@ -92,6 +94,9 @@
 struct TCnfCase {
   std::string Name;
   std::string Puzzle;
+  // The true letters of every solution, worked out by hand from the conditions: the letters of
+  // each set sorted, the sets in ascending order.
+  std::vector<std::string> Solutions;
 };
 
 void PrintTo(const TCnfCase& Case, std::ostream* Out) {
@@ -102,6 +107,9 @@
 
 TEST_P(CnfModels, AreTheSolutionsOfThePuzzleTermEachOnce) {
   WriteFile("case.ini", GetParam().Puzzle);
+  const std::vector<std::string>& solutions = GetParam().Solutions;
+  ASSERT_TRUE(std::is_sorted(solutions.begin(), solutions.end()))
+      << "the table does not list the solutions of this case in ascending order";
   const TCliResult cnfRun = Run({"cnf", "case.ini"});
   ASSERT_EQ(cnfRun.Status, 0) << cnfRun.Err;
   const TCliResult termRun = Run({"solve", "--term", "case.ini"});
@@ -118,13 +126,16 @@
   ASSERT_EQ(letters.size(), cnf.LetterOf.size()) << "a letter of the term has no variable";
   const std::vector<std::string> expected = TrueLetterSets(
       [&term](const TAssignment& Assignment) { return SpaceValue(term, Assignment); }, letters);
+  EXPECT_EQ(expected, solutions) << "puzzle term: " << termRun.Out;
 
   std::vector<std::string> models = ModelLetterSets(cnf);
   std::sort(models.begin(), models.end());
-  EXPECT_EQ(models, expected) << cnfRun.Out;
-}
-
-// The attributes a, b, c (Rot, Grün, Blau) and the functions every case may use.
+  EXPECT_EQ(models, expected) << "CNF:\n" << cnfRun.Out;
+}
+
+// The attributes a, b, c (Rot, Grün, Blau) and the functions every case may use. The empty template
+// of function 4 is false. The blank in function 5 is a letter like any other, so it stands in the
+// solutions of a case that uses it, sorted before a, b and c.
 const std::string ThreeAttributes = "[specifications]\n0=a;Rot;\n1=b;Gr\xfcn;\n2=c;Blau;\n"
                                     "[functions]\n0=<1|{a}>;genau 1 aus {a};\n1=[x][y];nicht "
                                     "beide;\n2=[x]y;wenn x, dann y;\n3=[[x][y]][z];x und y oder "
@@ -133,21 +144,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, CnfModels,
     testing::Values(
-        TCnfCase{"NoConditionAllowsEverything", ThreeAttributes},
-        TCnfCase{"ExactlyOneOfThree", ThreeAttributes + "[conditions]\n0=0;3: 0 1 2;\n"},
+        TCnfCase{"NoConditionAllowsEverything",
+                 ThreeAttributes,
+                 {"", "a", "ab", "abc", "ac", "b", "bc", "c"}},
+        TCnfCase{"ExactlyOneOfThree",
+                 ThreeAttributes + "[conditions]\n0=0;3: 0 1 2;\n",
+                 {"a", "b", "c"}},
         TCnfCase{"ExactlyOneOfTwoLeavesTheThirdFree",
-                 ThreeAttributes + "[conditions]\n0=0;2: 2 0;\n"},
+                 ThreeAttributes + "[conditions]\n0=0;2: 2 0;\n",
+                 {"a", "ab", "bc", "c"}},
+        TCnfCase{"OverlappingExactlyOneBlocks",
+                 ThreeAttributes + "[conditions]\n0=0;2: 0 1;\n1=0;2: 1 2;\n",
+                 {"ac", "b"}},
         TCnfCase{"ExactlyOneAndExclusions",
-                 ThreeAttributes + "[conditions]\n0=0;3: 0 1 2;\n1=1; 0; 1;\n2=2; 1; 2;\n"},
+                 ThreeAttributes + "[conditions]\n0=0;3: 0 1 2;\n1=1; 0; 1;\n2=2; 1; 2;\n",
+                 {"a", "c"}},
+        TCnfCase{"RingOfImplicationsIsAllOrNone",
+                 ThreeAttributes + "[conditions]\n0=2; 0; 1;\n1=2; 1; 2;\n2=2; 2; 0;\n",
+                 {"", "abc"}},
         TCnfCase{"NestedCrossNeedsAnAuxiliary",
-                 ThreeAttributes + "[conditions]\n0=3; 0; 1; 2;\n1=2; 2; 0;\n"},
+                 ThreeAttributes + "[conditions]\n0=3; 0; 1; 2;\n1=2; 2; 0;\n",
+                 {"", "a", "ab", "abc", "b"}},
+        TCnfCase{"PlaceholdersBoundOutOfRowOrder",
+                 ThreeAttributes + "[conditions]\n0=3; 2; 0; 1;\n",
+                 {"", "a", "abc", "ac", "c"}},
         TCnfCase{"SameCrossTwiceSharesItsAuxiliary",
-                 ThreeAttributes + "[conditions]\n0=3; 0; 1; 2;\n1=3; 0; 1; 2;\n2=1; 0; 2;\n"},
-        TCnfCase{"DoubleCrossIsTheLetter", ThreeAttributes + "[conditions]\n0=6; 1;\n"},
-        TCnfCase{"EmptyTemplateIsFalse", ThreeAttributes + "[conditions]\n0=0;3: 0 1 2;\n1=4;\n"},
-        TCnfCase{"ContradictionIsFalse", ThreeAttributes + "[conditions]\n0=6; 0;\n1=1; 0; 0;\n"},
+                 ThreeAttributes + "[conditions]\n0=3; 0; 1; 2;\n1=3; 0; 1; 2;\n2=1; 0; 2;\n",
+                 {"", "a", "ab", "b"}},
+        TCnfCase{"TwoDifferentNestedCrosses",
+                 ThreeAttributes + "[conditions]\n0=3; 0; 1; 2;\n1=3; 1; 2; 0;\n",
+                 {"", "abc", "b"}},
+        TCnfCase{"DoubleCrossIsTheLetter",
+                 ThreeAttributes + "[conditions]\n0=6; 1;\n",
+                 {"ab", "abc", "b", "bc"}},
+        TCnfCase{"EmptyTemplateIsFalse",
+                 ThreeAttributes + "[conditions]\n0=0;3: 0 1 2;\n1=4;\n",
+                 {}},
+        TCnfCase{"ContradictionIsFalse",
+                 ThreeAttributes + "[conditions]\n0=6; 0;\n1=1; 0; 0;\n",
+                 {}},
         TCnfCase{"BlankOfTheTemplateIsAVariableOfItsOwn",
-                 ThreeAttributes + "[conditions]\n0=5; 0; 1;\n1=0;2: 0 1;\n"}),
+                 ThreeAttributes + "[conditions]\n0=5; 0; 1;\n1=0;2: 0 1;\n",
+                 {" a", " ac", " b", " bc", "a", "ac", "b", "bc"}}),
     [](const testing::TestParamInfo<TCnfCase>& Info) { return Info.param.Name; });
 
 TEST_F(CliTest, CnfNamesTheAttributesInTheirOrderBeforeTheHeader) {
